Simplifying a closed outline searches for a farthest point in two separately written loops: one chooses where to split the ring, the other restores a third corner. Have both choices share one search, so the tie-breaking rule cannot drift, and keep the simplified outlines unchanged.

SimplifyClosedPath first calls FarthestFrom twice to choose the split points, and that function measures the distance to a single point. Later, when fewer than three points are marked in keep, it runs its own loop with third, farthest and d to find the unmarked point farthest from the chord between path[low] and path[high]. Both loops look for the largest distance over the whole ring, and both use a strict comparison so that the lowest index wins a tie. That rule is written twice, and only FarthestFrom explains it.

The two searches differ only in what they measure against and in whether marked points are skipped. DistanceToSegment covers the first difference: with the same point as both ends the segment has zero length, so the result is the plain distance to that point. I therefore let FarthestFrom take two ends and the keep flags. A marked point gets the distance -1, which is below any real distance. A callback for the distance would also work, but then each caller would have to spell out its own measure. I leave MarkDouglasPeucker alone, because it recurses over index ranges and not over the whole ring.

The flags must exist before the first search, so keep has to be created earlier. It is still all false during the two split searches, so they skip nothing. Marked points cannot simply compete with their real distance of about zero. For the ring (0,0), (1,0), (2,0), (3,0) with tolerance 1, low is 0 and high is 3, and both middle points are at distance 0 from the chord. The present loop picks index 1. The shared search also picks index 1, because index 0 is marked and counts as -1.

For the square (0,0), (10,0), (10,10), (0,10) with tolerance 100, the split points are 0 and 2 both before and after. Indices 1 and 3 then tie at about 7.07 from the diagonal, and both versions restore index 1. Tests should pin down the exact points for these two rings, not just the count, since a changed tie rule would still give three points. The signature of SimplifyClosedPath stays the same, so its callers need no change.

@@ -50,11 +50,16 @@
     MarkDouglasPeucker(path, farthestIndex, last, tolerance, keep);
 }
 
-size_t FarthestFrom(const Path2D& path, glm::vec2 point) {
+// Finds the unmarked point farthest from the segment a-b; with a == b, from that single point.
+size_t FarthestFrom(const Path2D& path, glm::vec2 a, glm::vec2 b, const std::vector<bool>& keep) {
+    // Marked points rank below any real distance, so an unmarked point on the segment still wins.
+    const auto distance = [&](size_t i) {
+        return keep[i] ? -1.0f : DistanceToSegment(path[i], a, b);
+    };
     size_t farthest = 0;
     // The strict comparison keeps the lowest index on a tie.
     for (size_t i = 1; i < path.size(); ++i) {
-        if (glm::distance(path[i], point) > glm::distance(path[farthest], point)) farthest = i;
+        if (distance(i) > distance(farthest)) farthest = i;
     }
     return farthest;
 }
@@ -115,11 +120,11 @@
     // Split the ring at two extreme points (the point farthest from point 0,
     // and the point farthest from that one), so no mid-edge point is forced to
     // stay; each arc is then simplified as an open polyline.
-    const size_t first = FarthestFrom(path, path[0]);
-    const size_t second = FarthestFrom(path, path[first]);
+    std::vector<bool> keep(n, false);
+    const size_t first = FarthestFrom(path, path[0], path[0], keep);
+    const size_t second = FarthestFrom(path, path[first], path[first], keep);
     const size_t low = std::min(first, second);
     const size_t high = std::max(first, second);
-    std::vector<bool> keep(n, false);
     keep[low] = keep[high] = true;
     MarkDouglasPeucker(path, low, high, tolerance, keep);
     // The second arc wraps past the end. With n = 6, low = 1 and high = 4 it runs from 4 to 7,
@@ -129,17 +134,7 @@
     // A polygon needs three corners: add back the point farthest from the
     // chord when the tolerance swallowed everything else.
     if (std::count(keep.begin(), keep.end(), true) < 3) {
-        size_t third = 0;
-        float farthest = -1.0f;
-        for (size_t i = 0; i < n; ++i) {
-            if (keep[i]) continue;
-            const float d = DistanceToSegment(path[i], path[low], path[high]);
-            if (d > farthest) {
-                farthest = d;
-                third = i;
-            }
-        }
-        keep[third] = true;
+        keep[FarthestFrom(path, path[low], path[high], keep)] = true;
     }
 
     Path2D simplified;
